The dialog facility's open and save commands give the page no way to say which file types it wants, so a page that needs an image shows the user a chooser listing every file. Let both commands take an optional `filters` argument: a list of entries, each with a `name` and a list of `extensions`, offered in the page's order with the first usable one selected. Extensions should match regardless of letter case, with or without a leading dot, and "*" should mean any file. A malformed entry should be rejected. Folder selection should ignore filters, and calls without them should behave as today.

The open command reads four page arguments, `title`, `defaultPath`, `directory` and `multiple`, and save reads only the first two. Each body packs them into a `ChooserOptions` and passes it to `choose`. Neither the argument keys nor the struct has a place for file types, so the chooser is set up without any filter. A page that can only use pictures has to let the user pick any file and then complain about the wrong ones.

The argument reader looks only at the keys a row declares. A page that sends `filters` today therefore gets no error and no effect. Take an open call with one filter named "Images" and the extensions "png" and ".jpg". At present the list is dropped and the chooser shows all files. With the new argument, the same call offers an "Images" entry with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`.

I want a small record for one entry, `FileFilter`, holding the name and the extensions. The JSON layer already accepts any type with a static `read_json` that returns a `ReadResult`, and it composes that with vectors and optionals. The argument can then be declared as an optional vector of `FileFilter` and read strictly before the body runs, like the other arguments. The alternative is to take a raw `Json` value and pick it apart inside `choose`, but that would move argument errors into the dialog code and need a second way of reporting them.

Both fields are required, and a missing one is reported in the wording the JSON header describes, such as "missing field `extensions`". An entry that is not an object is rejected with `invalid_type`, and a number among the extensions fails through the ordinary string reader. Unknown fields are ignored. The one compatibility point is that a page already sending a badly shaped `filters` value sees it ignored today and gets an argument error afterwards. I think that is right, because such a page believes it is filtering when it is not.

GTK's file filter takes glob patterns, and it compares them with regard to case. A plain `*.jpg` would hide a camera's `IMG_0001.JPG`, which the user would read as a missing file. So `extension_pattern` writes each ASCII letter as a two-character class, which turns "jpg" into `*.[jJ][pP][gG]`. Digits and dots pass through unchanged, so "mp3" gives `*.[mM][pP]3` and "tar.gz" keeps its inner dot.

A custom filter callback that compares suffixes in code would also solve the case problem. I avoid it because the dialog is a `GtkFileChooserNative`, which may be shown by the desktop outside this process, and a callback probably cannot be handed over there. MIME types are another option, but the page would then have to know the type names, and the result would depend on the system's type database. Patterns are plain data and match what page authors usually write.

Two spellings deserve explicit handling. With a leading dot kept, ".png" would become `*..png` and match almost nothing, so one leading dot is removed. The extension "*" has to yield the pattern `*` rather than `*.*`, because the latter would hide names without a dot, such as `Makefile`. That lets a page add an "All files" entry after its specific ones.

An entry with an empty extension list would become a filter without any pattern, which accepts no file and makes the chooser look empty. I leave such an entry out instead of failing the call, since an empty list is well formed and the remaining entries are still useful. If every entry is dropped, or the list itself is empty, no filter is added and the chooser shows everything, as it does now. The first entry actually added is selected explicitly, so the page can rely on its order.

Filters should not apply when the user picks a folder. Folder names seldom end in a file extension, so a filter in that mode could only hide valid choices. `choose` already computes `directory` as false for saving, so testing `!directory` covers open with files and save alike, and skips only folder selection. The argument is still read and checked in that case, so a malformed entry fails consistently.

Ownership needs a moment's thought. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so nothing has to be released in the response handler, and `ChooserState` needs no new member. Keeping the raw pointer to the first filter until the end of the loop is safe, because the chooser holds it by then.

For save, a filter only narrows what is listed. I do not append an extension to the name the user types. A page that offers several types cannot assume which one was meant, and changing the path after the overwrite question could point at a different file from the one the user confirmed. Likewise, a filter is a convenience and not a check, so a page that depends on a type should still inspect what it receives.

In `ChooserOptions` I place the new member next to the other optional values, before the two flags, so save can fill it without naming flags it does not use; the initializer in open has to follow that order. A test should pin down that omitting `filters` or sending null is accepted, that an entry without `extensions` is answered with an argument error, and that a non-string extension is refused. Where a test can inspect the chooser, it should also check that entries keep their order, that the first usable one is selected, and that folder selection has none.

@@ -28,10 +28,31 @@
   std::optional<std::string> cancel_label;
 };
 
+// One entry of the file types a chooser offers, such as "Images" with "png" and "jpg".
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+
+  // Both fields are required; unknown ones are ignored.
+  static json::ReadResult<FileFilter> read_json(const Json& value) {
+    if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+    for (const char* field : {"name", "extensions"}) {
+      if (!value.contains(field)) return std::unexpected("missing field `" + std::string(field) + "`");
+    }
+    auto read_name = json::read<std::string>(value.at("name"));
+    if (!read_name) return std::unexpected(std::move(read_name.error()));
+    auto read_extensions = json::read<std::vector<std::string>>(value.at("extensions"));
+    if (!read_extensions) return std::unexpected(std::move(read_extensions.error()));
+    return FileFilter{std::move(*read_name), std::move(*read_extensions)};
+  }
+};
+
 // The page's options of a file chooser.
 struct ChooserOptions {
   std::optional<std::string> title;
   std::optional<std::string> default_path;
+  // Not used when a folder is picked.
+  std::optional<std::vector<FileFilter>> filters;
   bool directory = false;
   bool multiple = false;
 };
@@ -45,6 +66,22 @@
   bool multiple;
   bool save;
 };
+
+// The glob of one extension: "png" and ".png" both give "*.[pP][nN][gG]", and "*" stands for any
+// file. GTK matches a pattern with regard to case, so each letter is offered in both.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 class DialogFacility : public ApplicationFacility {
  public:
@@ -73,18 +110,20 @@
         facility_command(
             "open",
             [this](FacilityCall& call, std::optional<std::string> title, std::optional<std::string> default_path,
-                   std::optional<bool> directory, std::optional<bool> multiple) {
+                   std::optional<bool> directory, std::optional<bool> multiple,
+                   std::optional<std::vector<FileFilter>> filters) {
               choose(call, false,
-                     ChooserOptions{std::move(title), std::move(default_path), directory.value_or(false),
-                                    multiple.value_or(false)});
+                     ChooserOptions{std::move(title), std::move(default_path), std::move(filters),
+                                    directory.value_or(false), multiple.value_or(false)});
             },
-            {"title", "defaultPath", "directory", "multiple"}),
+            {"title", "defaultPath", "directory", "multiple", "filters"}),
         facility_command(
             "save",
-            [this](FacilityCall& call, std::optional<std::string> title, std::optional<std::string> default_path) {
-              choose(call, true, ChooserOptions{std::move(title), std::move(default_path)});
+            [this](FacilityCall& call, std::optional<std::string> title, std::optional<std::string> default_path,
+                   std::optional<std::vector<FileFilter>> filters) {
+              choose(call, true, ChooserOptions{std::move(title), std::move(default_path), std::move(filters)});
             },
-            {"title", "defaultPath"}),
+            {"title", "defaultPath", "filters"}),
     };
   }
 
@@ -146,6 +185,24 @@
     gtk_widget_show(dialog);
   }
 
+  // Offers the filters in the page's order, with the first one added selected.
+  static void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* first = nullptr;
+    for (const FileFilter& entry : filters) {
+      // Without a pattern a filter accepts no file, so such an entry is left out.
+      if (entry.extensions.empty()) continue;
+      // The new filter is a floating reference, which the chooser takes over.
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, entry.name.c_str());
+      for (const std::string& extension : entry.extensions) {
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      }
+      gtk_file_chooser_add_filter(chooser, filter);
+      if (first == nullptr) first = filter;
+    }
+    if (first != nullptr) gtk_file_chooser_set_filter(chooser, first);
+  }
+
   void choose(FacilityCall& call, bool save, const ChooserOptions& options) {
     // Saving picks a single file, so both flags are forced off for it whatever the options say.
     const bool directory = !save && options.directory;
@@ -161,6 +218,8 @@
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(as_chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
+    // When a folder is picked, a filter on file extensions could only hide valid choices.
+    if (!directory && options.filters) add_filters(as_chooser, *options.filters);
     const std::string default_path = options.default_path.value_or("");
     if (!default_path.empty()) {
       // With an error code, a path that is missing or cannot be read counts as no directory
